When a page's module lacks the artwork for an exercise popup, or the popup has no `exitTry` to close it, the exercise carries on silently. The learner gets no feedback or a popup that ignores its close button, and the course author has no clue why. Report both faults on standard error, naming the page, the popup and what is missing. The exercise itself should behave as before.

`makePopup` tolerates two kinds of broken artwork and mentions neither. When `create` gives null, it returns `nullptr` at once, and the comment there says that no popup opens while the attempt still counts. When the popup exists but has no child named `exitTry`, the `if` around the wiring is simply skipped, so the popup goes onto the page without its close handler. Tolerating both is reasonable, because a course should not stop over one bad symbol. The trouble is that a misspelt symbol in a module file then looks just like a check button that does nothing.

I keep that tolerance and add a line on standard error at each of the two points. Throwing would be wrong, since the comment makes null an accepted result and callers are expected to allow for it. Checking the artwork when the page starts is also less attractive: the way to learn whether a symbol exists here is to create it, which also runs its script, and that would happen on pages where the popup may never be needed. `openMain` already writes its load failures on standard error, so the channel is an established one.

The symbol alone does not identify the fault, because `Good` and `Wrong` are shared by every exercise page. The message therefore needs the page, but a clip's instance name may be empty. I build a path from the names of the page and its parents, stopping below the stage, and put a question mark where a clip has no name. The loop also ends at a null parent, so a page that is not on the stage still gives at least its own entry.

Take a page `page3` inside a clip `loader` that sits directly on the stage, in a module without `Wrong`. At present a failed check returns null from `makePopup` and prints nothing. With the change it still returns null, and standard error gets "Exercise page 'loader/page3': popup 'Wrong' does not open: the page's module has no such symbol". If `Good` exists there without `exitTry`, the popup is still placed and returned, and the text after the page's path reads "popup 'Good' opens without 'exitTry', so its close handler is not wired".

The second check looks at the popup as it is just after creation, which is when the listener is attached, so the message describes exactly the wiring that did not happen. The same fault is reported again each time the popup is requested; remembering earlier reports would need state in the class, and a repeated line does little harm. Tests should capture `std::cerr` and pin down three cases: a missing symbol gives null and one line, a missing `exitTry` gives a placed popup and one line, and complete artwork prints nothing. An unnamed page is worth a fourth case, since its entry in the path must be the question mark.

@@ -8,11 +8,33 @@
  */
 #include "exercises/common/ExerciseConventions.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "stage/Stage.h"
 
 namespace exercises {
+
+namespace {
+
+// The instance names from below the stage down to the page, "loader/page3"; a clip without a name
+// shows as "?", so that its place in the tree can still be counted.
+std::string pagePath(const stage::Clip& page) {
+    std::string path;
+    for (const stage::Clip* clip = &page; clip && clip != &page.stage(); clip = clip->parent()) {
+        const std::string name = clip->name().empty() ? "?" : clip->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Tells the course's author of faulty popup artwork; the exercise itself goes on without it.
+void reportPopupFault(const stage::Clip& page, const char* symbol, const std::string& fault) {
+    std::cerr << "Exercise page '" << pagePath(page) << "': popup '" << symbol << "' " << fault << '\n';
+}
+
+}  // namespace
 
 ExerciseConventions::ExerciseConventions(const ExerciseSettings& settings, HandlerNames names)
     : exerciseSettings(settings), handlerNames(std::move(names)) {}
@@ -74,12 +96,18 @@
     stage::ClipPtr popup = page_->stage().create(*page_, symbol);
     // Callers must allow for null here: without the symbol no popup opens, yet the attempt still
     // counts.
-    if (!popup) return nullptr;
+    if (!popup) {
+        reportPopupFault(*page_, symbol, "does not open: the page's module has no such symbol");
+        return nullptr;
+    }
     popup->setPosition(at.x, at.y);
     page_->addChild(popup);
     if (stage::Clip* exit = popup->child(kExitButton)) {
         exit->setHandCursor(true);
         exit->addListener(stage::EventType::Click, *page_, closeName, std::move(close));
+    } else {
+        reportPopupFault(*page_, symbol,
+                         std::string("opens without '") + kExitButton + "', so its close handler is not wired");
     }
     return popup;
 }
